The spill tests leave part of the documented behaviour of `Spill` unchecked. Nothing covers a spill constructed with an empty path, a regular file with old entries already at the spill's path, or a path where no file can be made. The interleaved read test checks neither the pending count after each append nor the size limit of its 13-entry batches, and the three-field line is only checked for being a folder. Please cover these cases, because a job that picked up stale entries or missed a construction failure would work from the wrong list.

The spill holds the expanded folders of a job, so its tests matter most where a mistake would change which entries the job processes. The class promises several things in its interface: the constructor creates or empties the file at its path, an empty path gives an unnamed temporary file, and a file that cannot be made raises `std::system_error`. The present tests exercise the named file well, but they leave these other ways of starting a spill unchecked.

The includes already hint at the gap. `<system_error>` is included, yet no check in the file expects that exception. A constructor that swallowed a failed open would therefore pass. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. Since I am about to use both in a helper at the top, I include their headers directly.

The interleaved test is the strongest one, but it looks at the count too late. It appends each entry, drains in batches of 13 at every 97th index, and confirms the contents at the end. Between those points nothing examines `pending()`, so a counter that drifted and then recovered would go unnoticed. The value expected after each append is simple: the entries appended so far, `i + 1`, minus the entries already collected in `got`.

Two indices show how this works. At `i` equal to 0, one entry has been appended and none collected, so `pending()` must be 1, and the drain then moves that entry into `got`. At `i` equal to 97, 98 entries have been appended and one has been collected, so the count must be 97 before the next drain. The present lines assert nothing at either index; the new check fails at the exact append where the count goes wrong, and it prints the index.

The same loop is the right place to check the batch limit. `read_batch` promises up to `max` entries, and the whole point of batches is that a job over millions of entries holds only one of them in memory. If a call ignored the 13 and returned everything, the collected sequence would still be correct and the present test would still pass. I assert that the batch holds at most 13 entries, but not that it holds exactly 13, because the interface allows fewer and the last batch of a drain often has fewer anyway.

The comparison at the end of that test checks all six fields for each entry. The new cases need the same comparison, and copying the loop would make it easy for one copy to lose a field. I move it into `expect_same`, a void function in an unnamed namespace, so `ASSERT_EQ` on the sizes can still stop it before any element is indexed. The fields compared remain the same, and each mismatch now carries the index, which the present lines print only for the source and destination.

For a leftover regular file, the contents have to be chosen with care. Random text would be a weaker probe, since a spill that kept it might fail for a reason unrelated to the stale entries. I write a well-formed line naming `\old` and `/d/old` with version 1, in the three-field form that the parser accepts. If that line survived construction, a read could return it as a genuine entry, which is precisely the confusion the test must rule out.

With that file in place, the new case expects `pending()` to be 0 and the first `read_batch` to return 0. It then appends one entry for `\a` and expects the next read to return 1, with `expect_same` confirming that the entry is the appended one. Reading before the append matters, because it shows that the old line is gone rather than merely queued behind the new one. Once the spill leaves its scope, the path must no longer exist, so the leftover does not outlive the job either.

For the unnamed file I pass a default-constructed `std::string` and append two entries, a file and a folder. The first has a newline in its source and a semicolon in its destination, since those characters are the ones most likely to disturb a format with one line per entry and semicolons between fields. Reading one entry at a time also makes the position in the file carry over between calls. I don't try to find out where the temporary file lives, because the interface promises no location.

The failure case needs a path that fails on any machine. Removing write permission from a folder is unreliable, as a test run by root can write there anyway. A merely missing folder is also less certain, since an implementation could reasonably create it. I put a regular file where the parent folder should be, so no file can be created below it regardless of the user. The test expects `std::system_error` itself and no particular error code, since the interface names only the exception type.

The parse test has a smaller gap. It accepts the line with source `\a`, destination `/d/a` and version 3, then checks only that the result is a folder. A parser that swapped the two paths would satisfy it. I add checks for those three values right there, on the entry that was just parsed. I leave `size` and `mtime` alone for this line, because it does not state them and the interface says nothing about what they become.

All of these are expectations on behaviour the class already documents, so the program itself needs no change. I considered forcing a write error as well, since `append` promises to throw on a full disk, but appended text is probably buffered, so the moment of the throw would depend on the implementation. That would make a fragile test, so I leave it out. The comment at the top of the file should mention the new ways of starting a spill, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The spill of expanded folders: entries come back in order and unchanged
 // whatever their names hold, reads interleave with appends, the file is
 // private and goes away with the spill, and lines that are not entries are
-// refused.
+// refused. Spills that start over an old file, without a path, or where no
+// file can be made are covered too.
 #include "spill.h"
 #include "testkit/tempdir.h"
 
@@ -9,12 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace oj = orvex::jobs;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was read back holds the same entries as `want`, in the same order.
+void expect_same(const std::vector<oj::SpillEntry> &got, const std::vector<oj::SpillEntry> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].source, want[i].source) << i;
+        EXPECT_EQ(got[i].destination, want[i].destination) << i;
+        EXPECT_EQ(got[i].version, want[i].version) << i;
+        EXPECT_EQ(got[i].is_dir, want[i].is_dir) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].mtime, want[i].mtime) << i;
+    }
+}
+
+} // namespace
 
 TEST(JobSpill, EntriesComeBackInOrderWhateverTheirNamesHold)
 {
@@ -45,11 +66,14 @@
         // Reads catch up with appends in between.
         for (size_t i = 0; i < want.size(); ++i) {
             spill.append(want[i]);
+            EXPECT_EQ(spill.pending(), static_cast<long long>(i + 1 - got.size())) << i;
             // Every 97th append drains everything pending in batches of 13, so reads run
             // interleaved with appends and must neither repeat nor skip an entry.
             if (i % 97 == 0)
-                while (spill.read_batch(batch, 13) > 0)
+                while (spill.read_batch(batch, 13) > 0) {
+                    EXPECT_LE(batch.size(), 13u) << i;
                     got.insert(got.end(), batch.begin(), batch.end());
+                }
         }
         while (spill.read_batch(batch, 64) > 0)
             got.insert(got.end(), batch.begin(), batch.end());
@@ -57,15 +81,7 @@
     }
     // Leaving the scope destroys the spill, which removes its file.
     EXPECT_FALSE(fs::exists(path));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].source, want[i].source) << i;
-        EXPECT_EQ(got[i].destination, want[i].destination) << i;
-        EXPECT_EQ(got[i].version, want[i].version);
-        EXPECT_EQ(got[i].is_dir, want[i].is_dir);
-        EXPECT_EQ(got[i].size, want[i].size);
-        EXPECT_EQ(got[i].mtime, want[i].mtime);
-    }
+    expect_same(got, want);
 }
 
 TEST(JobSpill, LinesThatAreNotEntries)
@@ -74,6 +90,9 @@
     EXPECT_TRUE(oj::Spill::parse("[ source=\\a; destination=/d/a; version=3 ]", e));
     // Three fields with no type are read as a folder still to be expanded.
     EXPECT_TRUE(e.is_dir) << "a line with three fields names a folder to expand";
+    EXPECT_EQ(e.source, "\\a");
+    EXPECT_EQ(e.destination, "/d/a");
+    EXPECT_EQ(e.version, 3);
     // Each is refused: empty, no brackets, no version, a version that is not a number or is
     // negative, type 2, and a size beyond 64 bits.
     for (const char *bad : {"", "source=\\a; destination=/d; version=1", "[ source=\\a; destination=/d ]",
@@ -103,3 +122,44 @@
     // The link's target is unchanged, so the spill did not write through the link.
     EXPECT_EQ(text, "keep");
 }
+
+TEST(JobSpill, LeftoversOfAnEarlierSpillAreNotReadBack)
+{
+    orvex::testkit::TempDir dir("spill-stale");
+    const fs::path path = dir / "Job1.jobi";
+    // A well-formed line, which could come back as an entry if it were kept.
+    { std::ofstream(path) << "[ source=\\old; destination=/d/old; version=1 ]\n"; }
+    const std::vector<oj::SpillEntry> want = {{1, "\\a", "/d/a", false, 1, 1}};
+    std::vector<oj::SpillEntry> got;
+    {
+        oj::Spill spill(path.string());
+        EXPECT_EQ(spill.pending(), 0);
+        EXPECT_EQ(spill.read_batch(got, 10), 0u);
+        spill.append(want[0]);
+        EXPECT_EQ(spill.read_batch(got, 10), 1u);
+    }
+    expect_same(got, want);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(JobSpill, ASpillWithoutAPathKeepsItsEntries)
+{
+    const std::vector<oj::SpillEntry> want = {{2, "\\dir\\new\nline", "/d/semi; colon", false, 5, 6},
+                                              {0, "\\dir", "/d", true, 0, 7}};
+    oj::Spill spill{std::string()};
+    for (const oj::SpillEntry &e : want)
+        spill.append(e);
+    std::vector<oj::SpillEntry> got, batch;
+    while (spill.read_batch(batch, 1) > 0)
+        got.insert(got.end(), batch.begin(), batch.end());
+    expect_same(got, want);
+}
+
+TEST(JobSpill, AFileThatCannotBeMadeIsReported)
+{
+    orvex::testkit::TempDir dir("spill-fail");
+    const fs::path file = dir / "file";
+    { std::ofstream(file) << "keep"; }
+    // A regular file stands where the folder should be, so nothing can be made under it.
+    EXPECT_THROW(oj::Spill spill((file / "Job1.jobi").string()), std::system_error);
+}
